When the host cannot open the editor of a RACK page, the page stays completely blank. Nothing tells the user that something failed, and the only way to try again is to choose the other tab and come back, which nobody would guess. A page without its editor should say so in plain words and offer a button that tries the opening again on the spot. Once the editor opens, the message should disappear and the editor should fill the page as usual. Repeated failures should not pile up messages, and going to another tab and back should still try again.

In goSetupPage the present code first puts a QGridLayout on the page and then asks openPageEditor for the editor. If that call answers anything but 0, or answers 0 and leaves editor null, the layout is deleted and the function returns. Neither path leaves anything for the user to see: no text, no control, just the bare page widget. That is the cause of the blank page.

The way back is hidden as well. slotTabChanged returns at once when page equals m_currentPage, and m_currentPage already holds the failed page by then, so reporting the same tab again does nothing. The comment there says so plainly: the page is tried again only after another tab was chosen. That rule is sensible for tab reports, because it keeps a repeated signal from hammering the host. I leave the early return alone and give the user a separate, deliberate way to retry.

Take the GEQ page with openPageEditor answering E_FAIL. Under the present lines the layout is created and deleted, m_pageEditors gets no entry, and the page is empty. With the new lines the same failure leaves no layout and no entry either, but the page is covered by a PageNotice with a message and a "Try Again" button. If the user presses it and the host now answers 0 with a window, goSetupPage passes its m_pageEditors.contains check, installs the layout, places the editor and records it, and then the notice goes away. If the second attempt fails too, the same notice simply stays.

The button calls goSetupPage directly with the kind and page of the failed attempt. It cannot go through slotTabChanged, since the early return would swallow it, and resetting m_currentPage to get past that check would briefly make the stored page wrong. goSetupPage uses m_currentPage as the map key, so the retry is only right while the failed page is the current one. A user can only press a button on the page that is showing, which is the current one, so the key fits.

The obvious alternative is to put the notice into the page's own QGridLayout and swap it for the editor later. I prefer to keep that layout for the editor. A widget takes only one layout, and the present code already has to delete its layout on failure for exactly that reason. If the layout is created only after an editor has arrived, both deletions disappear and the two failure conditions can be tested together. The notice is then a plain child of the page, so it has to follow the page's size itself. It does that by filtering the page's resize events, and it starts from page->rect().

I also need to find an existing notice on the next attempt. A member would be the direct way, but it would mean changing the class declaration for something that matters only inside this one function. Instead the notice carries an object name, and goSetupPage looks it up among the page's direct children before it opens anything. The same pointer then serves both outcomes: on failure it prevents a second notice, and on success it says what to remove. PageNotice needs no signals or slots of its own, so it can stay a small local class without Q_OBJECT. That is also why the lookup asks for a QWidget by name and not for the class.

Removing the notice needs care, because a successful retry runs inside the clicked signal of the notice's own button. Deleting the notice there would destroy the sender while it is still emitting. Hiding it at once and calling deleteLater avoids that, and the user sees only the editor from that moment. The notice may live on until the event loop runs again, but the page then has an entry in m_pageEditors, so goSetupPage returns early and never looks for it again.

Returning to a failed page from the other tab still makes a new attempt through slotTabChanged, and it meets the same notice. If that attempt succeeds, the notice is removed in the same way, so the button and the tab cannot disagree. The notice is also shown explicitly, because a child created under an already visible page stays hidden otherwise. The comment in slotTabChanged has to name the button, since another tab is no longer the only way to a second attempt.

For a caller, little else changes. pageEditor still gives null after a failure, and the page still has no layout then. An answer other than 0 is still treated as a failure even if a window came with it. The one difference in order is that the layout now comes into being after the host has answered, yet still before UI_reparentEditor runs and before the editor is added to it.

Since openPageEditor is virtual, a test can subclass Rack and script its answers. It should pin down that a failure leaves one button on the page and no editor, and that a second failure still leaves one button. It should cover an answer of 0 with a null window as well as E_FAIL. After a click that succeeds, pageEditor should give the new window and the notice should be hidden at once and gone after deferred deletion. A repeated report of the same tab should still cause no further opening, and resizing the page should resize the notice with it.

@@ -1,10 +1,54 @@
-// The RACK window: its tabs, its pages made once on first choice, and the page it reopens on.
+// The RACK window: its tabs, its pages made once on first choice, the notice on a page whose
+// editor did not open, and the page it reopens on.
 #include "Rack.h"
 
 #include "IClientServices.h"
 #include "RackAddOn.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QLabel>
+#include <QPushButton>
+
+namespace {
+
+// goSetupPage finds a page's notice again by this name.
+constexpr QLatin1String kPageNoticeName("RackPageNotice");
+
+// Covers a page whose editor did not open: a message and a button to try again. It follows the
+// page's size itself, because the page's only layout is kept for the editor.
+class PageNotice final : public QWidget {
+public:
+    PageNotice(QWidget* page, const QString& text, const QString& buttonText)
+        : QWidget(page)
+        , m_retryButton(new QPushButton(buttonText, this))
+    {
+        setObjectName(kPageNoticeName);
+        auto* label = new QLabel(text, this);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        auto* layout = new QGridLayout(this);
+        layout->addWidget(label, 0, 0);
+        layout->addWidget(m_retryButton, 1, 0, Qt::AlignCenter);
+        setGeometry(page->rect());
+        page->installEventFilter(this);
+    }
+
+    QPushButton* retryButton() const { return m_retryButton; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* const m_retryButton;
+};
+
+} // namespace
 
 Rack::Rack(IGenericEditorPluginInterface* addOn)
     : TEditorWindow(addOn)
@@ -42,7 +86,7 @@
 void Rack::slotTabChanged(int page)
 {
     // A repeated report of the same page ends here, so a page whose editor failed to open is tried
-    // again only after another tab was chosen.
+    // again only after another tab was chosen, or by the button of its notice.
     if (page == m_currentPage)
         return;
     // Must be set before goSetupPage, which uses it as the key of both maps.
@@ -57,19 +101,22 @@
 {
     if (m_currentPage < 0 || kind < 0 || !page || m_pageEditors.contains(m_currentPage))
         return;
-    // A widget takes only one layout, so the failure paths below delete this one; otherwise a
-    // later attempt could not install its own.
+    // Left by an earlier attempt that failed; null when there was none.
+    auto* notice = page->findChild<QWidget*>(kPageNoticeName, Qt::FindDirectChildrenOnly);
+    QWidget* editor = nullptr;
+    if (openPageEditor(guidToQUuid(RackAddOn::kClassId), kind, &editor) != 0 || !editor) {
+        if (!notice) {
+            auto* newNotice = new PageNotice(
+                page, tr("The editor of this page could not be opened."), tr("Try Again"));
+            connect(newNotice->retryButton(), &QPushButton::clicked, this,
+                [this, kind, page] { goSetupPage(kind, page); });
+            newNotice->show();
+        }
+        return;
+    }
+    // A widget takes only one layout, so the page gets its own only once there is an editor.
     auto* layout = new QGridLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
-    QWidget* editor = nullptr;
-    if (openPageEditor(guidToQUuid(RackAddOn::kClassId), kind, &editor) != 0) {
-        delete layout;
-        return;
-    }
-    if (!editor) {
-        delete layout;
-        return;
-    }
     if (memAPI() && memAPI()->MAPI_cs())
         memAPI()->MAPI_cs()->UI_reparentEditor(editor, page, QPoint(0, 0), true);
     layout->addWidget(editor, 0, 0);
@@ -77,6 +124,11 @@
     // page.
     m_pageEditors.insert(m_currentPage, editor);
     m_pageLayouts.insert(m_currentPage, layout);
+    if (notice) {
+        // Not deleted at once: this may run inside the click of the notice's own button.
+        notice->hide();
+        notice->deleteLater();
+    }
 }
 
 LONG Rack::openPageEditor(const QUuid& id, int kind, QWidget** out)
